When a reminder is edited while another program changes or deletes it, the save looks for it by title alone and takes the first match. If the user keeps two reminders with the same title, say a morning and an evening one, the save can replace the wrong one, which is then lost without a message. Saving an edit should replace the reminder the user actually opened, even if some of its other fields changed meanwhile. If only its unchanged namesakes from the list are left, the edit should be refused as it already is for a reminder that is gone.

editReminder takes the record that the table shows in `slot`, keeps it as `was`, and then works on the table as it stands on disk. Inside the lambda it first calls `find`, which wants all six fields to be equal. If that fails, a loop over the occupied slots takes the first one whose title equals `title`. That slot is removed and the new version is stored at the end.

The weakness is in that second step. Titles are not unique, but the loop in these lines treats them as if they were. As soon as another program touches one field of the reminder being edited, `find` gives nothing and the title loop decides alone. With two reminders of one title, it decides for the lower slot, whichever one the user opened. The result is worse than a failed save, because an untouched reminder is removed and the change is reported as stored.

Take "Pills" at 08:00:00 in slot 0 and "Pills" at 20:00:00 in slot 1, with the other fields equal. The user opens slot 1 and moves it to 20:30:00, while another program deletes slot 1. Today `find` returns nothing, the loop sets `at` to 0, and the 08:00:00 reminder is removed. The file ends with a single "Pills" at 20:30:00. If the other program only changes the enabled flag of slot 1 from "1" to "0", the loop again gives 0. The list then holds the disabled 20:00:00 reminder and the new 20:30:00 one, and the morning reminder is gone.

The table already holds what is needed to do better. Before the file is read again, it shows the edited reminder and also every namesake beside it. A slot on disk that still equals one of those namesakes is that namesake, so it cannot be the reminder the user opened. I therefore record the namesakes together with the record before calling `apply`. This has to happen first, because the lambda works on the table after it has been brought up to date, and by then the earlier contents are probably gone.

In the first example, slot 0 equals the recorded 08:00:00 namesake and is passed over. No candidate is left, `at` stays at -1, and the edit is refused with `kGone`, so the morning reminder survives. In the second example, slot 0 is passed over in the same way and slot 1 is the only candidate, so `at` is 1. The list ends as 08:00:00 followed by 20:30:00, which is what the user asked for.

More than one candidate can remain, for instance when the other program changed both reminders or added a third with the same title. Then I compare the five fields besides the title and take the slot that shares the most of them with the record as it was shown. On a tie, the slot nearest to the old one wins. Slot numbers do move when something is deleted, so distance is only good enough as a tie-break and should not come before the fields.

Each recorded namesake accounts for one slot only, so I erase it from the list once it is matched. Otherwise, if the other program made the edited reminder identical to its namesake, both slots would be passed over and the edit refused although the reminder is still there. Erasing needs a copy of the recorded state, so the function takes it by value. That copy is made only when the exact search has failed. One situation stays a guess: if the edited reminder is deleted and its namesake is changed at the same time, the changed namesake looks like a candidate. The fields give no way to tell these cases apart, and the present code picks by title there too.

I also consider refusing whenever the exact record is missing. That would be simple, but it would take away something that works today: an edit still goes through when the reminder has a unique title and another program changed, say, its flag. Matching only by the number of shared fields is not enough either. In the deletion example the 08:00:00 reminder shares four of the five fields and would be chosen.

When `slot` no longer holds `title` at the time of the call, there is no shown record to compare with and no way to know which namesakes were beside it. In that case I keep the present search for the first slot with the title. The signature stays the same, and the reminder window, which passes its remembered slot and title, needs no change. What a caller can notice is that some edits are now refused where they used to overwrite a namesake, and that the right one of several namesakes is replaced.

Tests should pin down both examples with a table that is out of date against the file: one where the edited reminder is deleted, expecting a refusal and an unchanged file, and one where only its flag changes, expecting the namesake to stay. A third should change the time of the edited reminder and of its namesake, so that both remain candidates with equal counts and the nearer slot decides. A unique title with a changed field should still be stored, as it is now.

@@ -1,7 +1,10 @@
 #include "core/reminders/ReminderEditing.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/reminders/ReminderEditor.h"
 #include "core/reminders/ReminderRecord.h"
@@ -22,12 +25,32 @@
     }
 }
 
+// A reminder as the table showed it, with the others of the same title that were shown beside it.
+struct ShownReminder {
+    ReminderRecord record;
+    std::vector<ReminderRecord> namesakes;
+};
+
+ShownReminder shownIn(const ReminderTable& table, int slot) {
+    ShownReminder shown{ReminderRecord::fromSlot(table, slot), {}};
+    for (int i = 0; i < occupiedSlots(table); ++i)
+        if (i != slot && table.titles[i] == shown.record.title)
+            shown.namesakes.push_back(ReminderRecord::fromSlot(table, i));
+    return shown;
+}
+
 ReminderChange refusedChange(const std::string& message) {
     return ReminderChange{Failure{message}};
 }
 
 bool occupied(const ReminderTable& table, int slot) {
     return slot >= 0 && slot < kReminderSlots && !table.titles[slot].empty();
+}
+
+// How many of the five fields besides the title are the same in both.
+int sharedFields(const ReminderRecord& a, const ReminderRecord& b) {
+    return int(a.date == b.date) + int(a.time == b.time) + int(a.enabled == b.enabled) +
+           int(a.recur == b.recur) + int(a.body == b.body);
 }
 
 // Where `wanted` is now, once the table was read again: its own slot when it still holds it, else
@@ -37,6 +60,30 @@
     for (int i = 0; i < occupiedSlots(table); ++i)
         if (ReminderRecord::fromSlot(table, i) == wanted) return i;
     return std::nullopt;
+}
+
+// Where the reminder `shown` in `slot` is now, when fields other than its title changed meanwhile. A
+// slot that holds a namesake just as it was shown is that namesake, and is passed over; of the rest,
+// the one sharing the most fields is taken, and on a tie the one nearest to `slot`.
+std::optional<int> findChanged(const ReminderTable& table, int slot, ShownReminder shown) {
+    int best = -1;
+    int bestShared = -1;
+    for (int i = 0; i < occupiedSlots(table); ++i) {
+        if (table.titles[i] != shown.record.title) continue;
+        const ReminderRecord now = ReminderRecord::fromSlot(table, i);
+        const auto namesake = std::find(shown.namesakes.begin(), shown.namesakes.end(), now);
+        if (namesake != shown.namesakes.end()) {
+            shown.namesakes.erase(namesake);  // each accounts for one slot only
+            continue;
+        }
+        const int shared = sharedFields(now, shown.record);
+        const bool nearer = std::abs(i - slot) < std::abs(best - slot);
+        if (shared > bestShared || (shared == bestShared && nearer)) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    return best < 0 ? std::nullopt : std::optional(best);
 }
 
 // Runs `change` over the reminders on disk; a change that refuses sets `refusal` and returns false.
@@ -101,15 +148,20 @@
     // Clearing the title of a reminder being edited keeps the reminder as it was.
     if (!*c) return {};
     const ReminderRecord& record = **c;
-    const std::optional<ReminderRecord> was = occupied(table, slot) && table.titles[slot] == title
-                                                  ? std::optional(ReminderRecord::fromSlot(table, slot))
-                                                  : std::nullopt;
+    const std::optional<ShownReminder> was = occupied(table, slot) && table.titles[slot] == title
+                                                 ? std::optional(shownIn(table, slot))
+                                                 : std::nullopt;
     return apply(table, path, [&](ReminderTable& t, ReminderChange& r) {
         int at = -1;
-        if (was) at = find(t, slot, *was).value_or(-1);
-        // Not found whole: the table changed meanwhile; the reminder is looked for by its title.
-        for (int i = 0; i < occupiedSlots(t) && at < 0; ++i)
-            if (t.titles[i] == title) at = i;
+        if (was) {
+            at = find(t, slot, was->record).value_or(-1);
+            // Not found whole: another program changed or deleted it meanwhile.
+            if (at < 0) at = findChanged(t, slot, *was).value_or(-1);
+        } else {
+            // The slot no longer showed the reminder: its title is all there is to go by.
+            for (int i = 0; i < occupiedSlots(t) && at < 0; ++i)
+                if (t.titles[i] == title) at = i;
+        }
         if (at < 0) {
             r = refusedChange(kGone);
             return false;
